A table on a PostgreSQL server does less than the table layer expects of its driver. A walk over many rows reads each one as the table stands at that moment, so a report can mix states when somebody else commits half-way. An insert that a trigger skips is committed and reported as stored. After an update or delete that matches no row, the driver cannot say whether the row still holds the values read. It also cannot describe the server for a status line, or report that the connection is known to be lost. Please close these gaps.

The driver sends every read as a separate prepared statement, and nothing puts a transaction around several of them. PostgreSQL gives such a statement its own view of the table, so two consecutive reads can see two different states. For browsing that is right, because the user wants fresh rows. For a walk it is wrong, and the data set already has a `ReadSnapshot` that promises one consistent view through the driver's `beginRead()` and `endRead()`. This driver overrides neither, so the promise comes down to the base class's empty defaults.

An example shows the effect. Take a table with keys 1, 2, 3 and 4, and a walk that has just read row 2. Another workstation now deletes row 3 and commits. Under the present code `after(2)` returns row 4, so the walk prints a row 2 from before the change and skips a row that existed when it started. With one transaction held over the walk, `after(2)` still returns row 3, and the deletion shows up in the next walk.

The isolation level decides whether a transaction helps at all. A plain BEGIN normally gives READ COMMITTED, where each statement still takes a new snapshot. REPEATABLE READ takes one snapshot at the first query and keeps it, which is exactly what is needed. SERIALIZABLE would add conflict tracking that a pure reader does not need, and a hot standby refuses it. I also declare the transaction READ ONLY, since nothing may be written in it.

I keep `PgTransaction` for this instead of sending BEGIN and ROLLBACK by hand. It already rolls back when it is destroyed, so `endRead()` only has to empty an optional, which suits a function that must not raise. The isolation level is then set with SET TRANSACTION straight after BEGIN, before any query has fixed a snapshot. If that statement fails, the half-made transaction is dropped before the error leaves `beginRead()`. Otherwise later reads would run in a transaction that is either broken or at the wrong level.

Lifetime needs care, because `PgTransaction` borrows the connection. If `connect()` destroyed the old `PgConnection` while the read transaction still referred to it, the later rollback would use a dead object. So `connect()` ends the read transaction before it resets `m_connection`. The new member is also declared after `m_connection`, because members are destroyed in reverse order and the transaction must go first when the driver itself is destroyed.

A failed read matters more inside a transaction than outside one. When a statement times out, PostgreSQL marks the whole transaction as aborted and refuses every later statement until a rollback. Today `run()` simply rethrows such an error, which is fine while each read stands alone. With a transaction open, one timeout would make all the reads after it fail as well. So `run()` ends the read transaction before it rethrows. The caller still gets the original error, and a later read runs on its own.

A lost session is treated differently. `run()` already reconnects and repeats the read once, and I keep that. The snapshot cannot survive, because it belonged to the session that is gone, so the repeated read and the ones after it see the table as it is then. The alternative is to fail the walk, but the contract of `beginRead()` says that the reads go on, each in its own transaction. I follow that.

A write must not start inside the read transaction. The server would only warn about a second BEGIN, and the write would then be refused because the transaction is read-only. `writing()` therefore ends the read transaction first. That also means that a check made after a refused write sees the current row, not one from an older snapshot.

Both kinds of transaction have to cope with a session that the server cut while it was idle. Today `writing()` holds that logic inline: BEGIN fails with `ConnectionLost`, the driver reconnects, and BEGIN is sent once more. `beginRead()` needs exactly the same, so I move it into a helper that both use. Writes keep their rule, because the helper only repeats BEGIN. No statement of the write has gone out at that point, and nothing after it is repeated.

The insert has a separate gap. Its statement returns the new key, and the present code reads `result.text(0, 0)` without asking whether there is a row. A BEFORE INSERT trigger that returns NULL makes the server answer successfully with zero rows. The code then notifies the others, commits, and converts a text that does not exist, which probably gives key 0. With the row count checked first, the insert raises a `WriteFailure` carrying `notTaken()`, which exists for this case. The transaction rolls back on the way out and no notification is sent.

For an update or delete that matched nothing, the table layer needs to know whether the row still holds what was read. If it does, a trigger or a row policy turned the write away; if not, another user changed the row. I answer this with a prepared SELECT that uses the same condition as the delete. For key 7 with compared values "a" and NULL, the binds are 7, "a" and NULL in both cases, and one small helper builds them. Sharing the condition matters: a second version of the comparison could disagree about NULLs or about booleans kept in integer columns.

The test for a dead session stands in two places today, in `changedElsewhere()` and in `ensureConnected()`. Telling the table layer that the connection is lost would make a third, so I put the test in one private function. It is true when there is no connection object, as after a failed reconnect, and when libpq reports `CONNECTION_BAD`. It asks the server nothing, so a session cut while idle still looks alive until a statement or `changedElsewhere()` runs into the loss, and `ConnectionLost` still has to be handled. The status-line text is built from the alias and the described settings, and `where()` stays as it is for sentences.

Change notifications deserve a check as well. PostgreSQL does not deliver them to a session while it is inside a transaction; it holds them until the transaction ends. So `changedElsewhere()` hears nothing new during a walk and reports the change afterwards. Nothing is lost, and a view that reread its rows in the middle of the walk would only get the old state anyway. I note this in a comment there, because the silence could look like a fault.

Tests should use two sessions. One begins a read, reads a row, lets the other session delete the next row and commit, and expects that row to be returned until `endRead()`. Others should write while a read is open, let a read time out and then read again, and end the backend during a walk and expect the next read to succeed. A table whose trigger returns NULL should make the insert raise and leave no row. For the same table with an update trigger, the check should be true after the refused update, and it should be false once another session has changed a compared column.

@@ -1,7 +1,8 @@
 // The PostgreSQL driver: a table in a database on a server, through the libpq kernel
 // (PgConnection). Rows are found by the table's integer primary key and read a screenful at a
 // time with LIMIT, never counted or loaded whole; every value is bound and every name quoted.
-// A session the server dropped is made again at the next action.
+// A session the server dropped is made again at the next action. A walk over many rows can hold
+// one state of the table for all its reads (beginRead).
 
 #include "PgDriver_p.h"
 
@@ -83,8 +84,10 @@
 // Calls come in a fixed order: the constructor connects, readSchema finds the table and records
 // its OID and quoted name, prepare builds the statements from them, and only then can rows be read
 // or written. Reads go through run(), which may repeat them on a new session; writes go through
-// writing(), which does not repeat a statement once sent. The settings, table facts and statements
-// stay in members so that reconnect() can set up a session by itself.
+// writing(), which does not repeat a statement once sent. Each read sees the table as it is at that
+// moment, unless beginRead() has opened a transaction that keeps one state for all of them; a
+// write, a failed read or a new session ends that transaction early. The settings, table facts and
+// statements stay in members so that reconnect() can set up a session by itself.
 class PgDriver : public TableDriver {
 public:
     PgDriver(const AliasEntry &entry, const QString &owner)
@@ -99,6 +102,16 @@
     }
 
     QString where() const override { return m_where; }
+
+    // For a status line, where where() is made to stand inside a sentence.
+    QString place() const override
+    {
+        return QCoreApplication::translate("TTable", "server alias %1 (%2)").arg(m_alias, m_settings.describe());
+    }
+
+    // Asks the server nothing: a session cut while idle counts as lost only once a statement or
+    // changedElsewhere() has run into it.
+    bool connectionLost() const override { return sessionGone(); }
 
     TableSchema readSchema(const QString &tableName, const QString &owner) override
     {
@@ -131,6 +144,29 @@
     std::optional<RowData> read(qint64 key) override { return one(QStringLiteral("read"), {key}); }
     std::optional<RowData> seek(qint64 key) override { return one(QStringLiteral("seek"), {key}); }
 
+    // Opens the transaction that the reads up to endRead() share. The server fixes what they see
+    // at the first of them, not here.
+    void beginRead() override
+    {
+        // A read transaction that is still good goes on; one whose session is gone is replaced.
+        if (m_reading && !sessionGone()) {
+            return;
+        }
+        startTransaction(m_reading);
+        try {
+            // At the server's usual level, READ COMMITTED, every statement would see the newest
+            // rows even inside one transaction. The level can be set only before the first query.
+            m_connection->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        } catch (const PgError &) {
+            // Without the level the transaction would not keep its promise, so none stays open.
+            endRead();
+            throw;
+        }
+    }
+
+    // Nothing was written, so the rollback of PgTransaction's destructor is all the end it needs.
+    void endRead() noexcept override { m_reading.reset(); }
+
     // The key in from is itself left out. Backward reads come in descending order and are not
     // turned round here: with keys 1 to 10, from 8 and a count of 3 give 7, 6, 5.
     std::vector<RowData> rows(std::optional<qint64> from, int count, bool forward) override
@@ -163,6 +199,11 @@
     {
         return writing([&](PgTransaction &transaction) {
             const PgResult result = m_connection->execPrepared(QStringLiteral("insert"), written);
+            // A trigger that skips the row is no error to the server: the statement succeeds and
+            // returns no key. Leaving here rolls back, and the other programs are told nothing.
+            if (result.rowCount() == 0) {
+                throw WriteFailure(notTaken());
+            }
             notifyOthers();
             transaction.commit();
             return result.text(0, 0).toLongLong();
@@ -182,9 +223,15 @@
 
     bool remove(qint64 key, const QVariantList &compared) override
     {
-        QVariantList binds{key};
-        binds.append(compared);
-        return changeOne(QStringLiteral("remove"), binds);
+        return changeOne(QStringLiteral("remove"), keyAndCompared(key, compared));
+    }
+
+    // The statement has the same condition as remove, so after a write that matched no row the
+    // two cannot disagree about what counts as unchanged.
+    bool holds(qint64 key, const QVariantList &compared) override
+    {
+        const PgResult result = run(QStringLiteral("holds"), keyAndCompared(key, compared));
+        return result.rowCount() > 0;
     }
 
     QString readOnlyReason() const override { return m_readOnlyReason; }
@@ -194,11 +241,12 @@
         // The flag is read and cleared in one step, so a gap in the session is reported once, even
         // while the connection is down.
         bool changed = std::exchange(m_missedNotifications, false);
-        if (!m_connection || PQstatus(m_connection->handle()) == CONNECTION_BAD) {
+        if (sessionGone()) {
             return changed;
         }
         // Reads what the server has sent without waiting; notifications that came with the
-        // answers to our own statements are queued already.
+        // answers to our own statements are queued already. While a read transaction is open the
+        // server holds new ones back, and they arrive once it has ended.
         if (PQconsumeInput(m_connection->handle()) == 0) {
             return changed;
         }
@@ -226,6 +274,9 @@
     {
         // m_connection stays null until the new session is open and has its timeout, so a failure
         // on the way makes ensureConnected() try again.
+        // The read transaction borrows the old connection, so it must end before that goes; what
+        // it saw cannot be carried over to another session.
+        endRead();
         m_connection.reset();
         auto connection = std::make_unique<PgConnection>(m_alias, m_settings);
         // SET takes no bound values, whereas set_config does; false makes the limit last for the
@@ -281,11 +332,25 @@
         m_connection->exec(QStringLiteral("SELECT pg_notify($1, '')"), {m_channel});
     }
 
+    // The binds of a statement whose condition starts at $1: the key, then the compared originals.
+    static QVariantList keyAndCompared(qint64 key, const QVariantList &compared)
+    {
+        QVariantList binds{key};
+        binds.append(compared);
+        return binds;
+    }
+
+    // True when there is no session (the last attempt to make one failed) or libpq has noticed
+    // that it ended. A session cut while idle can still look open, which is why run() and
+    // startTransaction() also handle ConnectionLost.
+    bool sessionGone() const
+    {
+        return !m_connection || PQstatus(m_connection->handle()) == CONNECTION_BAD;
+    }
+
     void ensureConnected()
     {
-        // CONNECTION_BAD shows only a loss libpq has already noticed. A session cut while idle can
-        // still look open, which is why run() and writing() also handle ConnectionLost.
-        if (!m_connection || PQstatus(m_connection->handle()) == CONNECTION_BAD) {
+        if (sessionGone()) {
             reconnect();
         }
     }
@@ -301,9 +366,15 @@
             // Only a lost session is worth a second try; a timeout or a refused statement goes to
             // the caller as it is.
             if (error.kind() != PgError::Kind::ConnectionLost) {
+                // The failure has spoilt an open read transaction: the server would refuse every
+                // further statement in it. Once it is ended, later reads work again, each by
+                // itself.
+                endRead();
                 throw;
             }
         }
+        // An open read transaction went with its session. The reads go on without it, this one
+        // included, and see the table as it is now.
         reconnect();
         return m_connection->execPrepared(name, values);
     }
@@ -317,29 +388,38 @@
         return readRow(result, 0, m_kinds);
     }
 
-    // Runs a write in a transaction of its own. The server may have ended an idle session; then
-    // BEGIN fails, nothing of the write was sent, and it goes to a new session. Once a
-    // statement of the write has gone out, a lost session ends the write with a failure.
+    // Starts a transaction in `transaction`. The server may have ended an idle session; then
+    // BEGIN fails, nothing else was sent, and the transaction starts on a new session instead.
+    void startTransaction(std::optional<PgTransaction> &transaction)
+    {
+        ensureConnected();
+        // A failed emplace leaves the optional empty, ready for a second one on the new
+        // connection.
+        try {
+            transaction.emplace(*m_connection);
+        } catch (const PgError &error) {
+            if (error.kind() != PgError::Kind::ConnectionLost) {
+                throw;
+            }
+            reconnect();
+            transaction.emplace(*m_connection);
+        }
+    }
+
+    // Runs a write in a transaction of its own, on a new session if the old one turns out to be
+    // gone before anything of the write was sent. Once a statement of the write has gone out, a
+    // lost session ends the write with a failure.
     template <class Write>
     std::invoke_result_t<Write &, PgTransaction &> writing(Write &&write)
     {
         // A PgError from connecting, from the write or from its commit leaves here as a
         // WriteFailure with the wording of writeProblem().
         try {
-            ensureConnected();
-            // The optional lets the transaction start inside the inner try yet live until the
-            // write is done. A failed emplace leaves it empty, ready for a second one on the new
-            // connection.
+            // A session has one transaction at a time, and the one for reading takes no writes.
+            // It is not opened again afterwards: the reads that follow are to see this write.
+            endRead();
             std::optional<PgTransaction> transaction;
-            try {
-                transaction.emplace(*m_connection);
-            } catch (const PgError &error) {
-                if (error.kind() != PgError::Kind::ConnectionLost) {
-                    throw;
-                }
-                reconnect();
-                transaction.emplace(*m_connection);
-            }
+            startTransaction(transaction);
             // There is no repeat from here: the server may have committed before the link broke,
             // and a second insert would then add the row twice.
             return write(*transaction);
@@ -571,6 +651,8 @@
         statements.append({QStringLiteral("update"), QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                                          .arg(table, assignments.join(QStringLiteral(", ")), original(parameter))});
         statements.append({QStringLiteral("remove"), QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, original(1))});
+        // Gives a row while the delete above would still find one; its contents do not matter.
+        statements.append({QStringLiteral("holds"), QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, original(1))});
         return statements;
     }
 
@@ -591,6 +673,9 @@
     // Kept after preparing so that a new session can be given the same statements.
     QList<Prepared> m_statements;
     std::unique_ptr<PgConnection> m_connection;
+    // The transaction between beginRead() and endRead(). It borrows *m_connection, so it stands
+    // after it here: members are destroyed from the last to the first.
+    std::optional<PgTransaction> m_reading;
 };
 
 } // namespace
